The header of the thumbnail benchmark states targets for first visit, progressive files, second visit, peak memory and stop, but the program only prints figures. Someone has to compare them by hand, and a regression still exits with status 0. Please add a `--check_targets` option that ends the run by printing each target beside its measured value and exits with status 1 when a target is missed. A target that could not be measured, for instance because vipsthumbnail is missing or the memory child died, must count as a failure too. Runs without the option should report and exit as today.

The header comment sets out firm limits: at least 30 thumbnails/s and 1.5 times vipsthumbnail's rate on a first visit, at least 9/s on progressive files, under 100 ms for a second visit, one reduced decode plus 4 MiB of peak memory, and a stop within 50 ms. The code never uses those limits. Each benchmark fills `state.counters`, and `BENCHMARK_MAIN()` prints the table and returns success. The program therefore knows the figures and documents the limits, but leaves the comparison to whoever reads the output.

The ratio is the most awkward one to judge by eye, because it needs `per_s` from two different benchmarks. Take a baseline first visit at 40 thumbnails/s beside vipsthumbnail at 30/s. Today both rows print, the 40 looks comfortably above 30, and the exit status is 0. The ratio is about 1.33, though, so the second half of the first-visit target is missed. With `--check_targets` the first-visit line says met, the ratio line says missed at 1.33, and the status is 1.

I want this behind an option rather than always on. These targets depend on the machine, and people also run the benchmark just to compare two builds. A run without the option should keep its present output and exit status, so the comparison happens only when it is asked for.

One way to do it is a custom reporter that picks counters out of finished runs. That would mean matching benchmark names with their argument and time suffixes, and it would replace the reporter the user selects through the library's own options. Storing the figures from inside the benchmark functions is simpler, because each function already knows which target it serves. I keep them in one `Measured` struct of `std::optional<double>` fields, where empty means not measured.

The library may call a benchmark function several times while it settles on an iteration count, and the last call is the one it reports. Each call therefore overwrites its own field, so the verdict rests on the same call as the printed row. With repetitions, the last repetition decides, which I find acceptable for a pass or fail check.

The rate counters are computed by the library after the function returns, so I cannot read a finished `per_s` from `state.counters`. I need a wall-clock sum of my own. In `BM_FirstVisit` it starts after `ResumeTiming`, so emptying the store stays out of it, just as it stays out of the library's time. Two iterations of 30 thumbnails in 1.5 s of summed time give 60 / 1.5 = 40 per second. I use wall time rather than `per_cpu_s`, because the targets are written per second and the benchmark is registered with `UseRealTime`.

A fast figure from an incomplete pass must not count. If `RunPass` returned fewer than `kFolderSize` thumbnails, a second visit could finish well under 100 ms simply because it did less work. Both visits therefore record a value only when the last pass finished all 30 entries. Otherwise the field stays empty and the target is reported as not measured.

vipsthumbnail may be missing, and the present code then calls `SkipWithError` and breaks out of the loop. I set the wall sum to zero in that branch, and `PerSecond` returns an empty value for zero seconds, so no rate survives from a failed call. Only the baseline run feeds the ratio, since the header asks for 1.5 times vipsthumbnail's rate for the first visit and gives progressive files their own limit of 9/s.

The memory benchmark needs more care. When the `read` falls short, `grown` stays 0, and a peak of 0 MiB would pass any upper limit. I record the peak only when the child has answered. There is a second problem here: the parent keeps the write end of the pipe open while it reads, so a child that dies before writing leaves that `read` waiting forever. An unattended check would hang instead of failing. Closing the write end before the read lets it return 0 bytes, and the existing "child failed" path takes over.

The memory limit is relative to one reduced decode, which is 500 x 375 x 3 bytes, about 0.54 MiB. That value is a local inside the benchmark today. I move it to a constant that the counters and the target both use, so the limit comes out at about 4.54 MiB and `decode_MiB` keeps its value. For the stop, `worstMs` already holds the slowest of the measured stops, and that is the right value to hold against 50 ms.

The bounds are not all of one kind. The rates use at least, memory and stop use at most, and the second visit is written as strictly below 100 ms. A stop of exactly 50 ms is therefore met, while a second visit of exactly 100 ms is missed. The report takes the kind of bound as a parameter and prints its sign, so a reader can see which rule was applied.

Treating an unmeasured target as a failure means that a run narrowed with `--benchmark_filter` cannot pass the full check. I considered ignoring the missing ones, but then a machine without vipsthumbnail would pass quietly with the ratio never examined. The line says "not measured" rather than missed, so the two causes stay distinguishable, and the header comment explains the rule.

`BENCHMARK_MAIN()` leaves no room for an option or an exit status of our own, so it gives way to a `main` that initializes the library, rejects unknown arguments, runs the benchmarks and shuts the library down. The option has to be taken out of `argv` beforehand, because `ReportUnrecognizedArguments` would otherwise refuse it. The target lines go to the standard error, so JSON or CSV on the standard output stays parseable.

What is worth checking by hand is small. A full run with the option should print six target lines. A run filtered to `BM_SecondVisit` should show five of them as not measured and exit with 1, and the same filter without the option should exit with 0. A misspelt option should still be refused. Making the forked child exit early should end with "child failed" and an unmeasured peak rather than a hang.

@@ -6,16 +6,25 @@
 // Targets: first visit >= 30 thumbnails/s and >= 1.5 x vipsthumbnail's
 // rate; progressive >= 9/s; second visit < 100 ms for the folder; peak
 // memory <= one reduced decode + 4 MiB; a stop within 50 ms.
+//
+// With --check_targets the run ends with every target beside its measured
+// value (wall time) on the standard error, and the exit status is 1 when one
+// is missed or was not measured: its benchmark was filtered out or failed,
+// vipsthumbnail is not installed, or a pass did not finish the folder.
 #include <benchmark/benchmark.h>
 
 #include "photo_jpeg.h"
 #include "proc_status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,33 @@
 
 constexpr int kFolderSize = 30;
 using Scans = jpeg_writer::Format::Scans;
+using Clock = std::chrono::steady_clock;
+
+// One reduced decode: 4000 x 3000 at 1/8, three bytes a pixel.
+constexpr double kDecodeMiB = 500.0 * 375 * 3 / (1 << 20);
+
+// What --check_targets judges. The library may call a benchmark several
+// times to settle on an iteration count and reports the last call, so each
+// call overwrites its figure. Empty: not measured.
+struct Measured {
+    std::optional<double> baselinePerS;
+    std::optional<double> progressivePerS;
+    std::optional<double> vipsPerS;  // on the baseline files
+    std::optional<double> secondVisitMs;
+    std::optional<double> peakMiB;
+    std::optional<double> stopWorstMs;
+};
+Measured measured;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empty when no time was measured.
+std::optional<double> PerSecond(double count, double seconds) {
+    if (seconds <= 0) return std::nullopt;
+    return count / seconds;
+}
 
 // A temporary folder removed at exit.
 fs::path TempFolder(const char* what) {
@@ -108,14 +144,20 @@
     const fs::path store = TempFolder("store");
     int made = 0;
     double cpuSeconds = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFolder(store);
         state.ResumeTiming();
+        const Clock::time_point wallStart = Clock::now();
         const double start = ThreadCpuSeconds();
         made = RunPass(folder, store);
         cpuSeconds += ThreadCpuSeconds() - start;
-    }
+        wallSeconds += SecondsSince(wallStart);
+    }
+    std::optional<double>& rate = scans == Scans::Progressive ? measured.progressivePerS : measured.baselinePerS;
+    rate.reset();
+    if (made == kFolderSize) rate = PerSecond(double(made) * double(state.iterations()), wallSeconds);
     state.counters["thumbnails"] = made;
     state.counters["per_cpu_s"] = cpuSeconds > 0 ? double(made) * double(state.iterations()) / cpuSeconds : 0;
     state.counters["per_s"] = benchmark::Counter(double(made) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,18 +181,24 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     double cpuSeconds = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point wallStart = Clock::now();
         pid_t child;
         int status = 0;
         rusage usage{};
         if (posix_spawnp(&child, "vipsthumbnail", nullptr, nullptr, argv.data(), envp.data()) != 0 ||
             wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("vipsthumbnail failed (libvips-tools installed?)");
+            wallSeconds = 0;  // no rate from a failed call
             break;
         }
+        wallSeconds += SecondsSince(wallStart);
         cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
+    if (scans == Scans::Baseline)
+        measured.vipsPerS = PerSecond(double(kFolderSize) * double(state.iterations()), wallSeconds);
     state.counters["per_s"] =
         benchmark::Counter(double(kFolderSize) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per_cpu_s"] = cpuSeconds > 0 ? double(kFolderSize) * double(state.iterations()) / cpuSeconds : 0;
@@ -164,7 +212,11 @@
     const fs::path store = TempFolder("store");
     RunPass(folder, store);
     int loaded = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) loaded = RunPass(folder, store);
+    const double wallMs = SecondsSince(start) * 1000;
+    measured.secondVisitMs.reset();
+    if (loaded == kFolderSize) measured.secondVisitMs = wallMs / double(state.iterations());
     state.counters["thumbnails"] = loaded;
 }
 BENCHMARK(BM_SecondVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,16 +242,18 @@
             _exit(0);
         }
         long grown = 0;
-        if (read(pipeEnds[0], &grown, sizeof grown) != sizeof grown) state.SkipWithError("child failed");
+        close(pipeEnds[1]);  // so that the read ends when the child dies without an answer
+        const bool answered = read(pipeEnds[0], &grown, sizeof grown) == sizeof grown;
+        if (!answered) state.SkipWithError("child failed");
         waitpid(child, nullptr, 0);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         peakMiB = grown / 1024.0;
-    }
-    const double decodeMiB = 500.0 * 375 * 3 / (1 << 20);
+        measured.peakMiB.reset();
+        if (answered) measured.peakMiB = peakMiB;
+    }
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["decode_MiB"] = decodeMiB;
-    state.counters["over_decode_MiB"] = peakMiB - decodeMiB;
+    state.counters["decode_MiB"] = kDecodeMiB;
+    state.counters["over_decode_MiB"] = peakMiB - kDecodeMiB;
 }
 BENCHMARK(BM_PassPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -226,10 +280,62 @@
         worstMs = std::max(worstMs, ms);
         program.fileList.head->thumbnail.reset();  // a finished pass would leave nothing to stop
     }
+    measured.stopWorstMs = worstMs;
     state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_StopDuring48MP)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+enum class Bound { AtLeast, AtMost, Below };
+
+// Prints one target beside its measured value; true when it was met.
+bool ReportTarget(const char* what, std::optional<double> value, Bound bound, double limit, const char* unit) {
+    const char* const sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    if (!value) {
+        std::fprintf(stderr, "%-26s not measured (target %s %.2f %s)\n", what, sign, limit, unit);
+        return false;
+    }
+    bool met = false;
+    switch (bound) {
+        case Bound::AtLeast: met = *value >= limit; break;
+        case Bound::AtMost: met = *value <= limit; break;
+        case Bound::Below: met = *value < limit; break;
+    }
+    std::fprintf(stderr, "%-26s %s: %.2f %s (target %s %.2f)\n", what, met ? "met" : "MISSED", *value, unit, sign,
+                 limit);
+    return met;
+}
+
+// The targets at the top of this file; true when every one was met.
+bool ReportTargets() {
+    std::optional<double> ratio;
+    if (measured.baselinePerS && measured.vipsPerS) ratio = *measured.baselinePerS / *measured.vipsPerS;
+    bool met = true;
+    met &= ReportTarget("first visit", measured.baselinePerS, Bound::AtLeast, 30, "thumbnails/s");
+    met &= ReportTarget("first visit, against vips", ratio, Bound::AtLeast, 1.5, "x");
+    met &= ReportTarget("first visit, progressive", measured.progressivePerS, Bound::AtLeast, 9, "thumbnails/s");
+    met &= ReportTarget("second visit", measured.secondVisitMs, Bound::Below, 100, "ms");
+    met &= ReportTarget("peak memory", measured.peakMiB, Bound::AtMost, kDecodeMiB + 4, "MiB");
+    met &= ReportTarget("stop during 48 MP", measured.stopWorstMs, Bound::AtMost, 50, "ms");
+    return met;
+}
+
+// Removes flag from the arguments, which the library would refuse; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
